Listing a folder by name pattern gives wrong answers for some legal file names. An entry whose name holds a backslash is matched and returned under only the part after it, so the path leads nowhere. "*" is meant to stand for any run of characters, yet it skips names that hold a line break. A literal star cannot be asked for either, because "\*" and "[*]" are rewritten too. Listed paths should always use the entry's real name, "*" should cover line breaks, and an escaped or bracketed star should mean just a star. Other patterns and listing by extension should behave as before.

listFilesMatching does two things to its input that look harmless and are not. It rewrites the pattern with ReplaceAll, turning each "*" into ".*", and it passes every listed entry through GetFileName before matching and joining. Both steps assume something about names and patterns that a Linux file system or a regular expression does not guarantee.

The GetFileName step is the worse of the two. That function belongs to the portable path helpers, which treat both "/" and "\" as separators when they take a path apart. On Linux a backslash is an ordinary character in a file name. ListedNames already yields bare entry names, so there is nothing left to take apart, and the call can only do damage.

Take a folder "/d" that holds one entry called `a\b.txt`, and the pattern "*.txt". Today the entry is cut to "b.txt", which matches, and the answer is "/d/b.txt". No such item exists, or worse, a different one does. With the name left alone, the whole of `a\b.txt` is matched and the answer is "/d/" followed by that name, which leads back to the entry.

The second weakness is the translation of the star. In the ECMAScript grammar that std::regex uses by default, "." does not match a line terminator. A name such as "Icon" followed by a carriage return is therefore missed by the pattern "*", although listFilesWithExtensions with an empty extension list returns it. The interface promises that "*" stands for any run, so the two ways of asking for everything ought to agree on it.

The third weakness is that ReplaceAll has no idea where a star stands. The pattern `note\*` becomes `note\.*`, which means "note" followed by any number of dots. It matches "note" and "note.." but not "note*". Likewise "v[*]" becomes "v[.*]", which accepts "v." as well as "v*". A caller has no natural spelling for a literal star, even though every other character is supposed to keep its regular-expression meaning, and that includes the backslash and the brackets.

I want to fix the translation by walking the pattern once, in a function called NameExpression. An unescaped star outside a character class becomes `[\s\S]*`, which accepts line breaks because each character is either white space or not. A backslash is copied together with the character after it. A character class is copied whole. Anything else is copied as it stands, so the regular-expression part of the pattern is still the engine's business.

One alternative is to keep ReplaceAll and only change its replacement text to `[\s\S]*`. That would cure the line breaks, but it would make stars inside brackets worse, because a class would then receive a nested "[" and "]". Another is to drop std::regex and write a glob matcher, but the promise that other characters keep their regular-expression meaning rules that out. Protecting escaped stars with a placeholder before the replacement is also possible, yet it needs a character that no pattern can contain, and it still does not understand classes.

Finding the end of a character class needs some care. In this grammar the first "]" closes the class, even directly after "[" or "[^", so no special rule is needed for the opening position. An escaped "]" does not close it. The named parts, such as "[:digit:]", carry a "]" of their own, and the same goes for the "[." and "[=" forms. If that inner bracket were taken as the end, the pattern "[[:digit:]*]" would have its star expanded in the middle of a class. ClassEnd therefore skips from the opening of a named part to its matching close.

Malformed patterns should keep their present answer, which is an empty listing. An unclosed class is copied to the end of the pattern, and a lone backslash at the end is copied alone, because std::string::append limits the count to what remains. In both cases matcher.assign still throws std::regex_error, and the existing catch returns an empty vector. I keep that try block, and I also keep the one around std::regex_match that treats a name the engine gives up on as no match.

Ordinary patterns must not move. "report*" becomes `report[\s\S]*`, which still needs the whole name, so "report1" passes and "myreport" does not. A caller who writes "report.*" in regular-expression style gets `report.[\s\S]*`, where today's expression is "report..*". Both require at least one character after "report", and I leave that as it is, since "." is a character that keeps its meaning. A "?" after a star still only makes the run lazy, which does not matter when the whole name has to match.

The two listings also repeat the same loop: fetch names, judge them, join them to the folder. That repetition leaves room for one of them to carry a stray GetFileName call while the other does not. I would rather have one helper, ListedPaths, that owns the loop and takes the judgement as a callable. It judges and joins the same string, so a listing cannot match one name and return another. It replaces ListedNames, which has no other purpose than feeding these two loops, and the comment at the top of the file has to name the new helpers instead.

The filter on names that ToNSString would change or reject moves into ListedPaths unchanged, and it runs before the callable sees the name. The paths are still built with JoinPath from the folderPath the caller gave, in the order ContentsOfDirectoryAtPath returns the entries. For listFilesWithExtensions the condition is merely turned round: an empty list accepts every name, and otherwise PathExtension must equal one of the extensions exactly. Its results therefore stay the same.

There is a small risk in the new meaning of the star. A caller that passes "[*]" and relies on it matching a dot, or passes `\*` and expects a run of dots, would see a different result. I think such a use is improbable, since both contradict what the interface says about patterns. The matching cost should be about the same, as both forms are a greedy repeat over one character, and file names are short.

A test should create a folder with entries such as `a\b.txt`, "Icon" with a trailing carriage return, "note*", "note..", "v*" and "v.". It should check that "*" returns every one of them with its exact path, that `note\*` returns only "note*", and that "v[*]" returns only "v*". A pattern such as "[[:digit:]*]x" should accept "7x" and "*x" but not ".x", which pins the handling of named parts. Finally, "[abc*" should still give an empty listing, and "report*" should still refuse "myreport".

@@ -3,12 +3,14 @@
  * the shared file operations. Paths pass through ToNSString first, and one it cannot convert ends
  * as false, zero, an empty result or a failed stream instead of reaching the system. Status
  * supplies the facts for the queries, WithPath and WithTwoPaths carry the conversion for the
- * simple forwarding methods, and ListedNames feeds both listings. The methods here keep no state
+ * simple forwarding methods, and ListedPaths builds both listings, with NameExpression reading the
+ * patterns that listFilesMatching takes. The methods here keep no state
  * between calls, so each answer reflects the disk at that moment.
  */
 #include "Services/OVBRGFileSystemDelegate.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <limits>
 #include <regex>
@@ -34,16 +36,20 @@
     return status;
 }
 
-// The entry names of a folder that the platform can name.
-std::vector<std::string> ListedNames(const PlatformString& folder) {
-    std::vector<std::string> names;
-    if (!folder) return names;
-    for (std::string& name : ContentsOfDirectoryAtPath(*folder).value_or(std::vector<std::string>())) {
+// The paths of the folder's entries whose names accept answers true for, in listing order. The
+// name that is judged is the very name that is joined, with nothing cut from it: a backslash is
+// an ordinary character here.
+template <typename Accept>
+std::vector<std::string> ListedPaths(const std::string& folderPath, Accept accept) {
+    std::vector<std::string> paths;
+    PlatformString folder = ToNSString(folderPath);
+    if (!folder) return paths;
+    for (const std::string& name : ContentsOfDirectoryAtPath(*folder).value_or(std::vector<std::string>())) {
         // A name that conversion would change or reject is dropped, since a path built from it
         // would not lead back to the same entry.
-        if (ToNSString(name) == name) names.push_back(std::move(name));
-    }
-    return names;
+        if (ToNSString(name) == name && accept(name)) paths.push_back(JoinPath(folderPath, name));
+    }
+    return paths;
 }
 
 // The operation runs only when both paths convert; otherwise the answer is false and nothing on
@@ -61,46 +67,75 @@
     return platform ? operation(*platform) : std::string();
 }
 
+// The position just past the "]" that closes the character class opened at start, or the
+// pattern's size when nothing closes it. A named part such as "[:digit:]" has a "]" of its own,
+// which does not close the class.
+std::size_t ClassEnd(const std::string& pattern, std::size_t start) {
+    std::size_t i = start + 1;
+    while (i < pattern.size()) {
+        if (pattern[i] == ']') return i + 1;
+        char next = i + 1 < pattern.size() ? pattern[i + 1] : '\0';
+        if (pattern[i] == '\\') {
+            i += 2;
+        } else if (pattern[i] == '[' && (next == ':' || next == '.' || next == '=')) {
+            std::size_t close = pattern.find(std::string(1, next) + "]", i + 2);
+            if (close == std::string::npos) break;
+            i = close + 2;
+        } else {
+            ++i;
+        }
+    }
+    return pattern.size();
+}
+
+// The regular expression for a name pattern. A "*" becomes any run of characters, line breaks
+// included, which "." would leave out. An escaped star and a star inside a character class stay
+// literal, and everything else is copied unchanged.
+std::string NameExpression(const std::string& pattern) {
+    std::string expression;
+    std::size_t i = 0;
+    while (i < pattern.size()) {
+        std::size_t end = i + 1;
+        if (pattern[i] == '*') {
+            expression += "[\\s\\S]*";
+        } else {
+            if (pattern[i] == '\\') end = i + 2;
+            if (pattern[i] == '[') end = ClassEnd(pattern, i);
+            expression.append(pattern, i, end - i);
+        }
+        i = end;
+    }
+    return expression;
+}
+
 }  // namespace
 
 std::vector<std::string> OVBRGFileSystemDelegate::listFilesWithExtensions(const std::string& folderPath,
                                                                           const std::vector<std::string>& extensions) {
-    std::vector<std::string> paths;
-    for (const std::string& name : ListedNames(ToNSString(folderPath))) {
+    return ListedPaths(folderPath, [&extensions](const std::string& name) {
         // An empty extension list lets every name through. Otherwise the comparison is exact, so
         // "TXT" does not match "txt".
-        if (!extensions.empty() &&
-            std::find(extensions.begin(), extensions.end(), PathExtension(name)) == extensions.end()) {
-            continue;
-        }
-        paths.push_back(JoinPath(folderPath, name));
-    }
-    return paths;
+        return extensions.empty() ||
+               std::find(extensions.begin(), extensions.end(), PathExtension(name)) != extensions.end();
+    });
 }
 
 std::vector<std::string> OVBRGFileSystemDelegate::listFilesMatching(const std::string& folderPath,
                                                                     const std::string& pattern) {
-    std::string expression = pattern;
-    // Only "*" is translated; the rest of the pattern is read as a regular expression. "report*"
-    // becomes "report.*", which must match the whole name: "report1" passes and "myreport" does
-    // not.
-    ReplaceAll(expression, "*", ".*");
     std::regex matcher;
     try {
-        matcher.assign(expression);
+        matcher.assign(NameExpression(pattern));
     } catch (const std::regex_error&) {
         return {};
     }
-    std::vector<std::string> paths;
-    for (const std::string& entry : ListedNames(ToNSString(folderPath))) {
-        std::string name = GetFileName(entry);
+    return ListedPaths(folderPath, [&matcher](const std::string& name) {
         try {
-            if (std::regex_match(name, matcher)) paths.push_back(JoinPath(folderPath, name));
+            // The whole name must match: "report*" takes "report1" and not "myreport".
+            return std::regex_match(name, matcher);
         } catch (const std::regex_error&) {
-            // the engine gave up on this name (too complex): not a match
+            return false;  // the engine gave up on this name (too complex): not a match
         }
-    }
-    return paths;
+    });
 }
 
 bool OVBRGFileSystemDelegate::copyFile(const std::string& sourcePath, const std::string& destinationPath) {
